The general evaluator sends every operator through the operation on dynamic values, even when the arguments are already doubles and the operator row carries a double formula for that case. An expression that mixes text with ordinary arithmetic therefore pays for conversions and status handling at each numeric step. Please let the evaluator compute one- and two-argument steps on finite doubles, including variables that hold them, directly with the row's double formula where that gives a double or a truth value. Results, result kinds, domain errors and failure statuses must stay as they are.

`Machine::Apply` has one route for every operator. It works out the slot of the first argument, runs `CheckGuard` if the row has a guard, and then calls `ApplyRow` with `DynValue` arguments. Nothing in it looks at the kind of the arguments. A step on two doubles is therefore handled like a step on a text and an integer, with a conversion and a status for what is really one machine operation.

The operator rows already hold what a shorter route needs. Each row has a `form`, which says what the operation gives on doubles, and a `kernel1` or `kernel2` that computes it. The table is written on the understanding that the kernel and the operation on values agree, and the kernels are shared so that all evaluators give the same bits. I can rely on that agreement instead of writing any arithmetic in the machine. A switch over opcodes here would be a second definition of operators that are meant to be written down once.

I take the short route only where the kernel's number settles the whole result. `Double` gives a double, and `Arithmetic` and `KeepsKind` also give a double when the arguments are doubles. `Boolean` gives -1 or 0, which becomes a real Boolean through `number != 0`. I leave `Integer` out, because the kernel returns a bare double and does not say whether the value should be a 16-bit or a 32-bit integer. I leave `Chosen` out as well, because MIN and MAX pass a reference on as a reference, and a computed double would lose it. `None` means that there may be no kernel to call, so it has to be refused before anything else happens.

Pushed variables stay references in their slots, so a test for `DynKind::Double` on the slot alone would miss most variables. `ReadFiniteDouble` therefore goes through `Resolve()`, which returns the value itself when it is no reference and null when the chain is circular or too deep. In the null case, and for any other kind, the function returns false and the step continues on the general route. Integers and Singles are left there deliberately, since their result kinds depend on more than the number.

Failures need the most care, because a kernel cannot report one. I do not want to reproduce statuses in the new route, so it only ever accepts a step and never fails one. If an argument is not finite, the guard does not hold or the kernel's number is not finite, it returns false with nothing written. `Apply` then goes on to `CheckGuard` and `ApplyRow` with the same arguments, and they report what they report today. A failing step computes its kernel at most once for nothing, which is acceptable because evaluation ends at that step anyway. The finite test on the arguments matters for operators such as EXP, where an infinity could otherwise give an ordinary number.

The guards have to be tested on the doubles too, or the new route would still pay for `CheckGuard`. The three conditions are simple: a divisor that is not 0, an argument strictly above 0, and an argument from -1 to 1 with both ends included. `GuardHolds` answers only yes or no. The domain error text keeps coming from the general route, so there is still one place that produces it.

Take 7.5 / 2.5 with both values pushed, so that `depth_` is 2 and `first` is 2. Today `CheckGuard` examines the divisor, `ApplyRow` writes 3.0 into the owned value of slot 2, and `depth_` drops to 1. With the new route the two doubles are read, the guard holds for 2.5, `kernel2` gives 3.0, and the same slot and depth result. For 1.0 / 0.0 the guard does not hold, so the step reaches `CheckGuard` and ends with the row's domain error, as now. For 1e308 * 10.0 the kernel gives an infinity, the route declines, and `ApplyRow` fails the step as an overflow.

Both routes end by pointing the first slot at its own storage and lowering the stack, so I give that ending to a small member, `Reduce`. It sets `depth_` to `k - 1`. Since `first` is `depth_ + 2 - arity`, that equals the present `depth_ -= arity - 1`. Overwriting the owned value of the first slot is safe even when an argument lives there, because both arguments have been copied into local doubles before `Result(first)` is assigned.

The call sits after the check on `first`, so a program that needs more values than the stack holds still fails with `SubscriptOutOfRange` before any slot is read. The Empty value at the bottom of the stack is not a double, so a lone push followed by `op::Add` still takes the general route and succeeds as the existing failure tests expect.

A test should compare `RunProgram` with `ApplyRow` for the rows of the accepted forms, checking both the kind and the bits, once with plain doubles and once with references to variables that hold them. It should also pin down a Boolean result from a comparison, the domain error for a zero divisor, the overflow above, and that MIN on a variable still returns a reference. How much time this saves depends on the expressions in use and still has to be measured.

@@ -1,10 +1,53 @@
 #include "engine/evaluator.h"
+
+#include <cmath>
 
 #include "engine/apply.h"
 
 namespace {
 
 const DynValue kEmpty;
+
+// Whether the row's double kernel settles its result on doubles: a double or a truth value. The
+// width of an integer and a chosen reference are known only to the operation on values.
+bool KernelSettlesResult(const OperatorRow& row) {
+    if (row.shape != Shape::One && row.shape != Shape::Two) return false;
+    switch (row.form) {
+        case DoubleForm::Double:
+        case DoubleForm::Boolean:
+        case DoubleForm::KeepsKind:
+        case DoubleForm::Arithmetic:
+            return true;
+        case DoubleForm::None:
+        case DoubleForm::Integer:
+        case DoubleForm::Chosen:
+            break;
+    }
+    return false;
+}
+
+// Reads a finite double, also through a reference; false for every other value.
+bool ReadFiniteDouble(const DynValue& value, double& out) {
+    const DynValue* const resolved = value.Resolve();
+    if (resolved == nullptr || resolved->Kind() != DynKind::Double) return false;
+    out = resolved->AsDouble();
+    return std::isfinite(out);
+}
+
+// The condition of a guard on doubles; CheckGuard names the error when it does not hold.
+bool GuardHolds(Guard guard, double a, double divisor) {
+    switch (guard) {
+        case Guard::NonZeroDivisor:
+            return divisor != 0;
+        case Guard::Positive:
+            return a > 0;
+        case Guard::UnitInterval:
+            return a >= -1 && a <= 1;
+        case Guard::None:
+            break;
+    }
+    return true;
+}
 
 // The machine of one evaluation. S(k) of the stack is slots_[k] for k = 1 to depth_, and the top
 // value is slots_[depth_ + 1], so a push leaves the old top in place as the new S(depth_). Each
@@ -24,8 +67,16 @@
 
     EvalOutcome Push(const OperatorRow& row, const DynValue& operand);
     EvalOutcome Apply(const OperatorRow& row);
+    // Runs the row's double kernel where the arguments from slot first on are finite doubles.
+    // False, with nothing changed, when the step needs the operation on values or would fail.
+    bool ApplyToDoubles(const OperatorRow& row, int first);
     // Writes the result of an operation whose first argument is in slot k.
     DynValue& Result(int k) { return slots_[k].owned; }
+    // Makes the result written in slot k the top value.
+    void Reduce(int k) {
+        slots_[k].value = &slots_[k].owned;
+        depth_ = k - 1;
+    }
 
     Slot slots_[kEvalSlots + 2];
     int depth_ = 0;
@@ -47,6 +98,21 @@
     return {};
 }
 
+bool Machine::ApplyToDoubles(const OperatorRow& row, int first) {
+    if (!KernelSettlesResult(row)) return false;
+    const bool two = row.shape == Shape::Two;
+    double a = 0;
+    double b = 0;
+    if (!ReadFiniteDouble(*slots_[first].value, a)) return false;
+    if (two && !ReadFiniteDouble(*slots_[first + 1].value, b)) return false;
+    if (!GuardHolds(row.guard, a, b)) return false;
+    const double number = two ? row.kernel2(a, b) : row.kernel1(a);
+    if (!std::isfinite(number)) return false;
+    Result(first) = row.form == DoubleForm::Boolean ? DynValue(number != 0) : DynValue(number);
+    Reduce(first);
+    return true;
+}
+
 EvalOutcome Machine::Apply(const OperatorRow& row) {
     const int arity = row.shape == Shape::One ? 1 : row.shape == Shape::Two ? 2 : 3;
     const int first = depth_ + 2 - arity;  // slot of the first argument
@@ -54,6 +120,7 @@
     const DynValue& a = *slots_[first].value;
     const DynValue& last = *slots_[depth_ + 1].value;
     const DynValue& b = arity == 3 ? *slots_[first + 1].value : last;
+    if (ApplyToDoubles(row, first)) return {};
     if (row.guard != Guard::None) {
         const char* domainError = nullptr;
         const DynStatus status = CheckGuard(row, a, last, domainError);
@@ -62,8 +129,7 @@
     }
     const DynStatus status = ApplyRow(row, a, b, last, Result(first));
     if (status != DynStatus::Ok) return Fail(status);
-    slots_[first].value = &slots_[first].owned;
-    depth_ -= arity - 1;
+    Reduce(first);
     return {};
 }
 
